The contact sheets print a sprite's name, size and density, but not the page group it belongs to, so a reviewer cannot spot a sprite that ended up in the wrong group. Show the group beside the size for sprites in a named group, with enough room that neighbouring texts do not overlap.

Under each picture the sheet writes the label and a line such as "2.00 x 2.50 u, 64 px/u", built from the entry's width, height and pixelsPerUnit. Nothing in that line tells which group the entry belongs to. The group probably comes either from a field on the sprite or from its name, and a name that matches no group probably falls back to the shared one without a message. If so, a small typo puts a sprite on the wrong pages, and the contact sheet is the natural place to notice it.

I append the group's name to the size line when e.group is not 0. Index 0 is the shared group, whose name is empty, so those sprites keep their present text; a missing group name then tells the reviewer that the sprite is shared. A third text line would need a larger kLabel and would make rows taller for every sprite, so extending the existing line is the smaller change. The text already passes through EscapeXml on its way into the SVG.

The width needs care. cellWidth assumes that the size line takes at most 26 letters, which a group name can easily exceed. I therefore build the line in one lambda, sizeLine, and use it both for measuring and for drawing, so the two cannot drift apart. The 26-letter minimum stays, so cells whose texts are short keep their spacing. An ungrouped sprite whose size line is already longer than 26 letters may get a slightly wider cell, which is right, because its text could overlap today.

Take "sols/intro-solBack", 2 by 2.5 units at 64 px/u, in the group "intro", with a contactScale of 16. Today the line has 22 letters and the cell is 26 * 6.6 = 171.6 wide before the gap. Afterwards the line reads "2.00 x 2.50 u, 64 px/u, intro", which is 29 letters, and the cell becomes 191.4 wide. The same sprite in group 0 keeps its text and its 171.6. A test should pin down both cases, and also that the sprite after a grouped one starts beyond the end of the longer line.

@@ -901,11 +901,21 @@
   constexpr double kMargin = 24.0, kGap = 18.0, kLabel = 30.0, kRowWidth = 2400.0, kTitle = 56.0;
   constexpr double kLetter = 6.6;  // rough advance of one 11 px DejaVu Sans glyph
   std::ostringstream body;
-  // A cell is as wide as its widest part: the picture, the name, or the size line, taken as 26
-  // letters or 26 * 6.6 = 171.6. Narrow sprites therefore do not have their texts overlap.
+  // The line under the name. It ends with the sprite's group, so review shows a sprite that went to
+  // the wrong pages; the shared group 0 has no name and adds nothing.
+  const auto sizeLine = [&](const Entry& e) {
+    std::string line =
+        Fixed(e.width) + " x " + Fixed(e.height) + " u, " + std::to_string(e.pixelsPerUnit) + " px/u";
+    if (e.group != 0) line += ", " + inventory.groups[static_cast<std::size_t>(e.group)];
+    return line;
+  };
+  // A cell is as wide as its widest part: the picture, the name, or the size line, taken as at
+  // least 26 letters or 26 * 6.6 = 171.6. Narrow sprites therefore do not have their texts overlap.
   const auto cellWidth = [&](const Entry& e) {
     const std::string label = e.name.substr(e.name.rfind('/') + 1);
-    return std::max({e.width * info.contactScale, kLetter * label.size(), kLetter * 26.0}) + kGap;
+    return std::max({e.width * info.contactScale, kLetter * label.size(), kLetter * sizeLine(e).size(),
+                     kLetter * 26.0}) +
+           kGap;
   };
   // A family starts on a fresh row only when it would not fit on the current one.
   std::map<std::string, double> familyWidth;
@@ -918,8 +928,7 @@
     if (e.sheet != sheet) continue;
     const double w = e.width * info.contactScale, h = e.height * info.contactScale;
     const std::string label = e.name.substr(e.name.rfind('/') + 1);
-    const std::string size =
-        Fixed(e.width) + " x " + Fixed(e.height) + " u, " + std::to_string(e.pixelsPerUnit) + " px/u";
+    const std::string size = sizeLine(e);
     const double cell = cellWidth(e) - kGap;
     const bool family = RowKey(e.name) != row;
     // At x = 1800 a family 700 wide would reach 2500, past 2400, and moves to a fresh row; one 500
